The rules text test can pass when a document and the code disagree. A phrase that ends in a number is also found where the document gives a longer one, so "beyond 100" counts as stated by "beyond 1000". It can also fail when they agree: a tab or a Windows line ending inside a sentence stops the phrase from matching, and so does the bare marker of an empty quoted line. A number at the end of a phrase should count only when it stands whole, and such layout should not matter. Cover both with small cases.

The test exists so that a number changed in the code and not in the text, or the other way round, fails. The comparison that decides this is a plain `c.text.find(c.phrase)`, which only asks whether the phrase's characters occur somewhere in the flowed text. That is sound when words follow the number inside the phrase. It is not sound when the phrase ends in the number, because a longer number that begins with the same digits satisfies the search too.

The program has constants for which this matters. `kMostRuns` is 100 and `kSensitivitySpread` is 0.3, and the phrases built from them probably end right after the number. With the phrase "beyond 100" and a document saying "beyond 1000 runs", the present `find` returns a valid position and the expectation passes, although the document is wrong by a factor of ten. In the same way, "a prior of 0.3" is found inside "a prior of 0.35". This is the silent drift that the test is meant to catch.

The second weakness is in `flowed`. Its comment promises that every run of white space becomes one space, but the loop compares only with `' '`. A carriage return is kept, because `std::getline` removes just the newline where the stream does no translation, and a tab is kept as well. With the input lines "with at\r\n" and "least 8", the present result holds "with at\r least 8", so a search for "with at least 8" fails on a document that says exactly that. The marker rule needs "> " at the start of the line, so a line holding only ">" leaves that character in the text. With the new loop the same two lines give "with at least 8", followed by the trailing space that every line gets.

For the number I add a helper, `states`, that looks at what follows each occurrence. If the occurrence ends in a digit and the next character is also a digit, or is a point followed by a digit, the number goes on and the occurrence does not count. A point followed by anything else ends a sentence, so "beyond 100." still states 100. The search then moves on to the next occurrence instead of giving up, because a document may mention a longer number first and the right one later. Phrases that end in a word or a bracket are matched as they are now.

I considered giving each affected phrase another word from the document. That would tie the test to more wording than the rule needs, and the next phrase ending in a number would bring the gap back. A regular expression would need escaping for the brackets, dots and signs that the phrases contain. Checking the character after the match is smaller, and it applies to every phrase in the loop.

For the white space I use `std::isspace` with a cast to `unsigned char`, since the text is probably UTF-8 and a plain `char` may be negative. A leading ">" is dropped when it stands alone or is followed by white space. This covers ">\r" too, and it leaves a line that begins with ">=" untouched. Reading from a stream becomes a separate overload of `flowed`, so the text handling can be tested on a string, while the overload that takes a path still opens the file and reports one that cannot be opened.

The tests should pin down both directions. One passes quoted lines with carriage returns, a tab and an empty quoted line through `flowed` and expects one clean sentence. The other checks that `states` accepts a number at the end of the text, before a full stop, and after an earlier longer number, and that it refuses "1000" and "100.5" for "100". The document check itself only becomes stricter about numbers, so it still has to be confirmed that both documents write these numbers exactly as the code prints them, with no trailing zero for instance.

@@ -2,6 +2,7 @@
 // number changed in the code and not in the text (or the other way) fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,19 +16,28 @@
 namespace bm::compare {
 namespace {
 
-// The file's text with quote markers dropped and every run of white space one space.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text with quote markers dropped, an empty quoted line's too, and every run of white space (tabs and
+// the carriage returns of Windows line endings included) one space.
+std::string flowed(std::istream& in) {
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '>' && (line.size() == 1 || isSpace(line[1]))) line.erase(0, 1);
+    out += line + " ";
+  }
+  std::string squeezed;
+  for (char c : out) {
+    if (!isSpace(c)) squeezed += c;
+    else if (squeezed.empty() || squeezed.back() != ' ') squeezed += ' ';
+  }
+  return squeezed;
+}
+
 std::string flowed(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::string out, line;
-  while (std::getline(in, line)) {
-    if (line.rfind("> ", 0) == 0) line.erase(0, 2);
-    out += line + " ";
-  }
-  std::string squeezed;
-  for (char c : out)
-    if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
-  return squeezed;
+  return flowed(in);
 }
 
 std::string number(double v) {
@@ -37,6 +47,33 @@
 }
 
 std::string percent(double share) { return number(share * 100) + " %"; }
+
+// Whether the text holds the phrase, a number at its end being whole there: "beyond 1000" and "beyond 100.5"
+// do not state "beyond 100".
+bool states(const std::string& text, const std::string& phrase) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool goesOn = digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+    if (!(digitAt(end - 1) && goesOn)) return true;
+  }
+  return false;
+}
+
+TEST(RulesText, LineEndingsTabsAndQuoteMarkersDoNotBreakASentence) {
+  std::istringstream in("> with at\r\n> least\t8\r\n>\r\n>  answers a side\r\n");
+  EXPECT_EQ(flowed(in), " with at least 8 answers a side ");
+}
+
+TEST(RulesText, ANumberEndingAPhraseMustBeWhole) {
+  EXPECT_TRUE(states("beyond 100", "beyond 100"));
+  EXPECT_TRUE(states("beyond 100. Then", "beyond 100"));
+  EXPECT_TRUE(states("beyond 1000, not beyond 100 runs", "beyond 100"));
+  EXPECT_FALSE(states("beyond 1000 runs", "beyond 100"));
+  EXPECT_FALSE(states("beyond 100.5 runs", "beyond 100"));
+}
 
 TEST(RulesText, TheDocumentsStateTheNumbersTheCodeUses) {
   const std::string statistics = flowed(std::string(BM_SOURCE_DIR) + "/docs/statistics.md");
@@ -58,7 +95,7 @@
       {statistics, std::string(noiseRule())},
       {readme, "at least " + std::to_string(runs) + " runs a side"},
   };
-  for (const auto& c : cases) EXPECT_NE(c.text.find(c.phrase), std::string::npos) << c.phrase;
+  for (const auto& c : cases) EXPECT_TRUE(states(c.text, c.phrase)) << c.phrase;
 }
 
 }  // namespace
